A document without a byte order mark can declare UTF-16 although its bytes are plain ASCII or UTF-8, for instance after a tool has re-saved it. Today the declared name is believed and the text is decoded into nonsense, so the error can point at content the file does not contain. Such a document should be refused with the existing message that the text is not in that encoding.

nonUtf8Codec takes the name captured from the XML declaration, looks it up with QTextCodec::codecForName and returns whatever codec it finds, unless that is UTF-8. The only bad case it reports is a name without a codec. But the fact that the declaration could be matched at all says something about the bytes: it is stored with one byte for each character. If the name is UTF-16, the declaration contradicts its own storage, and nothing here notices.

Take a document consisting of the declaration `<?xml version="1.0" encoding="UTF-16"?>`, the element `<a/>` and a newline, all in ASCII. That is 44 bytes. The present lines return the UTF-16 codec, which pairs the bytes into 22 unrelated characters, the first being U+3F3C in little-endian order. No byte is left over and no pair of ASCII bytes is a surrogate, so the conversion probably counts as clean and the parser then complains about the nonsense. Without the newline there are 43 bytes, one is left over, and the constructor probably does say that the text is not UTF-16. The explanation should not depend on whether the length is odd. It matters because the project reader passes errorString() on as its error text.

I check the codec where the declaration is evaluated, since only there is it known that the name came from text read bytewise. The codec is asked to decode the five ASCII bytes of `<?xml`. One that can apply to this document gives back the same five characters, whereas UTF-16 gives at most a couple of wrong ones. I prefer this to a list of MIB numbers for the UTF-16 and UTF-32 variants, because it also covers any other available codec that does not read ASCII as itself. Quietly reading the document as UTF-8 would be the lenient alternative, but the class documents that bytes not of the declared encoding are refused, and guessing would break that.

The function now has two reasons to refuse, so its output parameter carries the finished reason instead of a bare name. The constructor passes m_refusal directly and returns when it is filled. The unknown encoding message keeps its wording, and the new case uses the "the text is not %1" message with the codec's own name, so both example documents give "the text is not UTF-16". Names such as ISO-8859-1 or windows-1252 pass the check, because those encodings contain ASCII unchanged. Documents recognised by a byte order mark return before the declaration is looked at, so the check does not touch them.

A test should pin down both the even and the odd length of the ASCII document declaring UTF-16 and expect the same reason for each. It should also read an ISO-8859-1 document with an accented attribute value, to show that an honest declaration still works, and check that an unknown name is still reported as unknown.

@@ -109,8 +109,9 @@
 }
 
 // The codec a document needs when it is not plain UTF-8: by its byte order mark, its first
-// bytes, or the encoding its declaration names. Null for UTF-8.
-QTextCodec *nonUtf8Codec(const QByteArray &bytes, QString *unknown)
+// bytes, or the encoding its declaration names. Null for UTF-8; null too, with the reason in
+// refusal, when the declaration names an encoding that is unknown or that the bytes cannot have.
+QTextCodec *nonUtf8Codec(const QByteArray &bytes, QString *refusal)
 {
     QTextCodec *const utf8 = QTextCodec::codecForMib(106);
     QTextCodec *byMark = QTextCodec::codecForUtfText(bytes, nullptr);
@@ -139,7 +140,17 @@
     const QString name = match.captured(1);
     QTextCodec *const named = QTextCodec::codecForName(name.toLatin1());
     if (!named) {
-        *unknown = name;
+        *refusal = QCoreApplication::translate("LCXmlReader", "unknown encoding %1").arg(name);
+        return nullptr;
+    }
+    // The declaration was found by reading one byte for each character, so an encoding that does
+    // not read ASCII as itself (UTF-16, say) is not the one of these bytes. Decoding them with it
+    // can succeed all the same, and the parser would then complain of text the file does not hold.
+    const QLatin1String opening("<?xml");
+    if (named->toUnicode(opening.data(), opening.size()) != opening) {
+        *refusal = QCoreApplication::translate("LCXmlReader", "the text is not %1")
+                       .arg(QString::fromLatin1(named->name()));
+        return nullptr;
     }
     return named == utf8 ? nullptr : named;
 }
@@ -194,11 +205,8 @@
 LCXmlReader::LCXmlReader(const QByteArray &bytes)
 {
     m_stream.setNamespaceProcessing(false);
-    QString unknownEncoding;
-    QTextCodec *const codec = nonUtf8Codec(bytes, &unknownEncoding);
-    if (!unknownEncoding.isEmpty()) {
-        m_refusal =
-            QCoreApplication::translate("LCXmlReader", "unknown encoding %1").arg(unknownEncoding);
+    QTextCodec *const codec = nonUtf8Codec(bytes, &m_refusal);
+    if (!m_refusal.isEmpty()) {
         return;
     }
     if (!codec) {
